The sample buffer checks let real faults through. The prepend cases read back only the times, and the other fields of their samples are zero, so losing the flags, voltage or current of a sample goes unnoticed. The copy of a full buffer is judged by its count and one time. No case prepends from a later sample of the older buffer, although prepend offers that. We want these checks to compare whole samples, in both the copy and the prepend cases, and to cover a later starting sample with and without overflow, because these samples end up in the measurement file.

The prepend test fills both buffers with samples of the form {i, 0, 0, 0} and afterwards compares only timeMs with the index. The order of the samples is therefore checked well, but their content is not. A Sample also carries flags, volt and amp, and in this test all three are zero, which is also what a default-constructed Sample holds. If prepend moved the times correctly and lost the rest, each row would still pass.

The fill test has a similar gap. It stores {i, 0, double(i), 0}, so flags and amp are always zero there as well. After copy.assign(b) it looks at the count and at copy[1234].timeMs. A copy that went wrong at any other index, or in any other field of index 1234, would pass. Since assign is meant to be one block copy, a wrong length is the most likely mistake, and a single sample from the middle says little about the end of the block.

The third gap is the second parameter of prepend. The header declares prepend(older, from = 0), where older is taken from its sample `from` on. The test calls b.prepend(a), so it exercises only the default of 0. This parameter changes both how many samples are inserted and how many held ones have to go, and that is where an off-by-one error can easily hide. I know of no defect in the buffer itself; what I am fixing is that the test could not reveal one.

I want samples in which each field depends on the sample's number. NumberedSample(i) gives timeMs i, flags i + 10000, volt i and amp i + 0.5. Keeping volt equal to the number matters, because the fill test already expects b[3600].volt to be 3600.0 and that check should stay as it is. The offset in flags means that this field is never zero, even for sample 0, and the half in amp separates it from volt. All these values are exact in their types, so rounding plays no part.

Take the row with 10 older and 5 held samples. The held sample at index 3 has number 13. At present it is stored as {13, 0, 0, 0}, and only the 13 is compared once it has moved to index 13. With the numbered form it is {13, 10013, 13.0, 13.5}, and all four values must arrive. A prepend that left flags at 0 passes today and fails on the comparison with 10013 afterwards.

The comparison itself goes into CompareNumbered, which takes the buffer and the number expected at index 0. I considered a function that returns a bool, to be wrapped in QVERIFY, but it would report only that something differs. QCOMPARE prints the actual and expected values, which is more useful when one field out of 3601 samples is wrong. The price is that a failing QCOMPARE returns only from the helper and not from the test function. Both tests call it as their last statement, so nothing runs on after such a failure.

For the starting sample I add a `from` column to the existing table instead of writing a second test. The present rows keep their numbers and get a 0 there, so they ask for the same results as before. The numbering scheme carries over directly: older samples are still numbered from 0 and held ones still start at older, so the result has to begin at `from` and run on without a gap. The expected count becomes older - from + held - dropped.

The new rows are chosen around the capacity of 3601. With 3000 older and 700 held samples, the present row drops 99. If 99 older samples are skipped, 2901 + 700 is exactly 3601 and nothing may be dropped; an implementation that computed the overflow from the full older count would return 99 here and fail. With 3601 older samples taken from 101 on and 250 held, 3500 + 250 is 3750, so 149 are dropped and the result runs from 101 to 3701.

The smaller rows pin down the ends of the range. Starting at 4 of 10 is the ordinary case, starting at 9 takes exactly one older sample, and starting at 10 takes none and must leave the 7 held samples alone. That last one equals the older count, which the row with 0 older samples already does with `from` at 0, so it asks for nothing unusual. I leave out a start beyond the count, because the header does not say what should happen then.

While loading the buffers for prepend, the test also ignores what append returns. No row loads more than 3601 samples into one buffer, so each append should succeed, and wrapping the calls in QVERIFY makes a badly chosen row fail where the mistake is. The opening comment says that the times show which samples were kept, which is too narrow once whole samples are compared, so it has to be reworded and should mention the later start as well.

@@ -1,12 +1,33 @@
 /*
  * Checks how two status registers are packed into one flags word, and how a sample buffer of fixed
- * size behaves when it fills. Buffers are loaded with numbered samples, so the times read back
- * show which samples were kept and in what order. Appending beyond the end is refused, while
- * prepending makes room by dropping the newest samples.
+ * size behaves when it fills. Buffers are loaded with numbered samples whose fields all follow from
+ * the number, so what is read back shows which samples were kept whole and in what order. Appending
+ * beyond the end is refused, while prepending makes room by dropping the newest samples. Prepending
+ * can also start at a later sample of the older buffer.
  */
 #include "recording/sample.h"
 
 #include <QTest>
+
+// The sample with number i. Each field depends on i, so a field that is lost or
+// comes from another sample shows up in a comparison.
+static Sample NumberedSample(int i)
+{
+    return {i, quint32(i) + 10000u, double(i), i + 0.5};
+}
+
+// Checks that b holds the samples numbered first, first + 1, ... in all fields.
+// A failure returns from here only, so call it last in a test.
+static void CompareNumbered(const SampleBuffer &b, int first)
+{
+    for (int i = 0; i < b.count(); ++i) {
+        const Sample expected = NumberedSample(first + i);
+        QCOMPARE(b[i].timeMs, expected.timeMs);
+        QCOMPARE(b[i].flags, expected.flags);
+        QCOMPARE(b[i].volt, expected.volt);
+        QCOMPARE(b[i].amp, expected.amp);
+    }
+}
 
 class TestSample : public QObject
 {
@@ -48,7 +69,7 @@
     QCOMPARE(b.lastIndex(), -1);
     const Sample *storage = b.begin();
     for (int i = 0; i < SampleBuffer::Capacity; ++i)
-        QVERIFY(b.append({i, 0, double(i), 0}));
+        QVERIFY(b.append(NumberedSample(i)));
     QVERIFY(b.isFull());
     QCOMPARE(b.lastIndex(), 3600);
     QVERIFY(!b.append({9999, 0, 9999, 0}));
@@ -61,38 +82,47 @@
     copy.assign(b);
     QCOMPARE(copy.count(), SampleBuffer::Capacity);
     QCOMPARE(copy[1234].timeMs, 1234);
+    CompareNumbered(copy, 0);
 }
 
 void TestSample::prepend_data()
 {
     QTest::addColumn<int>("older");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("dropped");
-    QTest::newRow("into empty") << 10 << 0 << 0;
-    QTest::newRow("both fit") << 10 << 5 << 0;
-    QTest::newRow("exactly full") << 3000 << 601 << 0;
-    QTest::newRow("newest dropped") << 3601 << 5 << 5;
+    QTest::newRow("into empty") << 10 << 0 << 0 << 0;
+    QTest::newRow("both fit") << 10 << 0 << 5 << 0;
+    QTest::newRow("exactly full") << 3000 << 0 << 601 << 0;
+    QTest::newRow("newest dropped") << 3601 << 0 << 5 << 5;
     // 3000 + 700 is 3700, 99 above the capacity of 3601.
-    QTest::newRow("part of the held dropped") << 3000 << 700 << 99;
-    QTest::newRow("nothing older") << 0 << 7 << 0;
+    QTest::newRow("part of the held dropped") << 3000 << 0 << 700 << 99;
+    QTest::newRow("nothing older") << 0 << 0 << 7 << 0;
+    QTest::newRow("from the middle") << 10 << 4 << 5 << 0;
+    QTest::newRow("from the last older one") << 10 << 9 << 5 << 0;
+    QTest::newRow("from the end of the older") << 10 << 10 << 7 << 0;
+    // Skipping 99 leaves 2901 + 700, which is exactly the capacity.
+    QTest::newRow("exactly full after skipping") << 3000 << 99 << 700 << 0;
+    // 3500 + 250 is 3750, 149 above the capacity.
+    QTest::newRow("dropped despite skipping") << 3601 << 101 << 250 << 149;
 }
 
 void TestSample::prepend()
 {
     QFETCH(int, older);
+    QFETCH(int, from);
     QFETCH(int, held);
     QFETCH(int, dropped);
     // Older samples are numbered 0.., held ones follow on, so the result
-    // must read 0, 1, 2, ... with only the newest cut off.
+    // must read from, from + 1, ... with only the newest cut off.
     SampleBuffer a, b;
     for (int i = 0; i < older; ++i)
-        a.append({i, 0, 0, 0});
+        QVERIFY(a.append(NumberedSample(i)));
     for (int i = 0; i < held; ++i)
-        b.append({older + i, 0, 0, 0});
-    QCOMPARE(b.prepend(a), dropped);
-    QCOMPARE(b.count(), older + held - dropped);
-    for (int i = 0; i < b.count(); ++i)
-        QCOMPARE(b[i].timeMs, qint64(i));
+        QVERIFY(b.append(NumberedSample(older + i)));
+    QCOMPARE(b.prepend(a, from), dropped);
+    QCOMPARE(b.count(), older - from + held - dropped);
+    CompareNumbered(b, from);
 }
 
 QTEST_APPLESS_MAIN(TestSample)
